Several layout functions halve a size with integer division and place that half on both sides of a centre, so an odd size in the header silently loses a unit. This affects the height of the settings arrows and header entries, the size and spacing of the confirmation options, and the width of the game logo. The volume rects avoid it only because their height is hard-coded for a size of 9. Boxes should keep their full configured size whether it is odd or even, so that drawing and hit areas agree with the constants. All boxes produced from the present constants must stay exactly as they are.

The fault comes from one arithmetic habit. SettingsArrowIcons computes half as SETTINGS_ICON_HEIGHT / 2 and then uses cy - half and cy + half as top and bottom. The division is on std::int64_t, so it drops the remainder, and an odd height comes back as a box one unit shorter than the constant says. No warning or fault marks this.

ConfirmOptions has the same pattern three times. half_w and half_h are truncated halves used on both sides of each option's centre. The two centres are themselves 480 minus and plus CONFIRM_OPTIONS_GAP / 2, so an odd gap would put the options one unit too close together. HeaderNavs does it with h, half of HEADER_ROW_HEIGHT, for all four entries.

GameLogo hides the problem a little better, because its arithmetic is in double before the cast. The half is the original width times the scale times 0.5, truncated, and the box then spans twice that half. The height in the same function is the full scaled height added to top, so width and height follow different rules. The scale also means that an even original width is no protection: 462 at scale 0.5 is 231 pixels, which is odd.

SettingsVolumeRects shows that odd sizes are a normal case here. SETTINGS_RECT_SIZE is 9, and the function gets the right height only by writing cy - 4 and cy + 5 as literals. The width follows the constant and the height does not, so a size of 10 would give rects 10 wide and still 9 tall. That is the same weakness with its workaround written out by hand.

The present constants hide the rest. The icon height is 14, the confirmation background is 150 by 50, the gap is 360, the header row height is 20 and the logo width is 460 or 230 after scaling. All of them are even, so nothing on the screen is wrong today. The trouble starts when somebody tunes one of these numbers by a single unit and finds that the box has not grown.

The cure is to use the truncated half once. The start is the centre minus length / 2, and the end is the start plus the full length. The difference between the two is then the length by construction, whatever its parity. I put this in a small constexpr function, CentredSpan, which returns a Span holding the two edges, and a second helper, BoxOf, joins a horizontal and a vertical Span into a Box.

I considered two other ways. Static assertions that every size is even would be shorter, but they would forbid sizes that are perfectly usable, and the 9-unit volume rect already contradicts such a rule. Rounding the half up on one side in each function would work too, but it repeats the same correction in five places, and the literals in SettingsVolumeRects show how easily that drifts away from the constant.

An odd length cannot be exactly symmetric in whole units, so one side has to take the extra unit. I give it to the end, meaning the right or the bottom. The volume rects already do this, with four units above the centre and five below, so this choice keeps them unchanged. It also suits GridBox, whose Cx and Cy truncate: for an odd length around a positive centre, the sum of the two edges is twice the centre plus one, and halving it gives the centre back. The title driver presses the centre of the "yes" box, and that point would not move.

Take the first settings row, whose slot runs from 80 to 133 and whose Cy is therefore 106. With an icon height of 14, the present lines give an arrow from 99 to 113, and the new lines give the same. With a height of 15, the present half is still 7, so the arrow stays at 99 to 113 and is 14 units tall. The new lines give 99 to 114, which is 15. For the volume rects, size 9 gives 102 to 111 both before and after.

For the logo, take an original width of 461 at scale 1.0 on a 1920-pixel screen. The present half is 230.5 truncated to 230, so the box runs from 730 to 1190 and is 460 wide. The new lines take the whole width first and get 730 to 1191. With the real width of 460 both ways give 730 to 1190, and at 1280x720 both give 525 to 755. I cast the scaled width the same way as the scaled height, so a fraction of a pixel is still dropped, but only once.

The confirmation gap can use the same function, because the two option centres are simply the ends of a length of CONFIRM_OPTIONS_GAP laid around 480. With 360 that gives 300 and 660, so "yes" runs from 225 to 375 and "no" from 585 to 735, both from 245 to 295 vertically, exactly as now. With a gap of 361 the centres become 300 and 661, where the present lines would leave them 360 apart.

In HeaderNavs only the vertical part changes its arithmetic. The column edges are given directly, including the left column's end one unit before HEADER_RIGHT_SECOND_COL_X, which keeps the columns from sharing an edge. I keep these values and only name them as spans, so each entry reads as a column and a row. The rows stay at 8 to 28 and 32 to 52 with the present height of 20.

No signature or type in the header needs to change, and both helpers belong in the anonymous namespace. The menu drawer and the menu state both take their arrows from SettingsArrowIcons, so drawing and hit testing would follow a changed size together. The comments in SettingsVolumeRects and GameLogo need rewording, because they explain the literals and the half that go away.

What has to be pinned down is the odd case, which the present constants reach only through the volume rects. Since CentredSpan is constexpr, static assertions beside it can check this at compile time: length 15 around 106 gives 99 and 114, length 14 gives 99 and 113, and length 9 gives 102 and 111. The existing layout tests probably compare boxes for the present constants, and those values are the same under the new arithmetic, so they should need no change.

@@ -20,6 +20,36 @@
 constexpr std::int64_t kPageButtonStep = 55;
 constexpr std::int64_t kPageButtonWidth = 45;
 constexpr std::int64_t kVolumeRectStep = SETTINGS_RECT_SIZE + SETTINGS_RECT_GAP;
+
+// The two edges of a box along one axis.
+struct Span {
+  std::int64_t Begin = 0, End = 0;
+  constexpr std::int64_t Length() const { return End - Begin; }
+};
+
+// Lays a length around a centre. Half of an odd length is cut to a whole number, so taking that
+// half on both sides would lose a unit. Only the start is found from the half; the end follows
+// from the full length, which puts the odd unit after the centre (to the right or below).
+constexpr Span CentredSpan(std::int64_t centre, std::int64_t length) {
+  const std::int64_t begin = centre - length / 2;
+  return {begin, begin + length};
+}
+
+// 106 is the centre of the first menu slot. An even length is split evenly.
+static_assert(CentredSpan(106, 14).Begin == 99);
+static_assert(CentredSpan(106, 14).End == 113);
+// An odd length keeps all of its units.
+static_assert(CentredSpan(106, 15).Begin == 99);
+static_assert(CentredSpan(106, 15).End == 114);
+static_assert(CentredSpan(106, 15).Length() == 15);
+// The volume rects: four units above the centre and five below.
+static_assert(CentredSpan(106, 9).Begin == 102);
+static_assert(CentredSpan(106, 9).End == 111);
+
+// The box that covers x horizontally and y vertically, both in day units.
+constexpr Box BoxOf(Span x, Span y) {
+  return {x.Begin, y.Begin, x.End, y.End};
+}
 
 // Rows count from 1, but the message gives the zero-based index. Callers run this before indexing
 // MenuSlots with row - 1.
@@ -52,26 +82,29 @@
 std::array<SettingsArrowIcon, SETTINGS_ROW_COUNT> SettingsArrowIcons() {
   auto slots = MenuSlots();
   std::array<SettingsArrowIcon, SETTINGS_ROW_COUNT> out;
-  const std::int64_t half = SETTINGS_ICON_HEIGHT / 2;
+  // The left arrow is placed by its left edge and the right arrow by its right edge.
+  const Span left_x = {SETTINGS_ARROW_LEFT_X, SETTINGS_ARROW_LEFT_X + SETTINGS_ICON_WIDTH};
+  const Span right_x = {SETTINGS_ARROW_RIGHT_X - SETTINGS_ICON_WIDTH, SETTINGS_ARROW_RIGHT_X};
   // Each settings row uses the menu slot of the same index, so SETTINGS_ROW_COUNT must not exceed
   // SLOT_PER_PAGE.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int64_t cy = slots[i].Cy().v;
-    out[i].Left = {SETTINGS_ARROW_LEFT_X, cy - half, SETTINGS_ARROW_LEFT_X + SETTINGS_ICON_WIDTH, cy + half};
-    out[i].Right = {SETTINGS_ARROW_RIGHT_X - SETTINGS_ICON_WIDTH, cy - half, SETTINGS_ARROW_RIGHT_X, cy + half};
+    const Span y = CentredSpan(slots[i].Cy().v, SETTINGS_ICON_HEIGHT);
+    out[i].Left = BoxOf(left_x, y);
+    out[i].Right = BoxOf(right_x, y);
   }
   return out;
 }
 
 std::array<Box, 10> SettingsVolumeRects(int row) {
   CheckRow(row);
-  std::int64_t cy = MenuSlots()[std::size_t(row - 1)].Cy().v;
+  // The rects are square, so SETTINGS_RECT_SIZE is their height as well as their width.
+  const Span y = CentredSpan(MenuSlots()[std::size_t(row - 1)].Cy().v, SETTINGS_RECT_SIZE);
   std::array<Box, 10> out;
   for (std::int64_t j = 0; j < 10; ++j) {
-    std::int64_t left = 473 + kVolumeRectStep * j;
-    // Four above and five below the centre make the box 9 tall, matching its width; the tenth ends
-    // at 473 + 108 + 9 = 590.
-    out[j] = {left, cy - 4, left + SETTINGS_RECT_SIZE, cy + 5};
+    // The tenth rect ends at 473 + 108 + 9 = 590.
+    const std::int64_t left = 473 + kVolumeRectStep * j;
+    const Span x = {left, left + SETTINGS_RECT_SIZE};
+    out[j] = BoxOf(x, y);
   }
   return out;
 }
@@ -102,23 +135,30 @@
 }
 
 std::map<ConfirmOption, Box> ConfirmOptions() {
-  const std::int64_t half_w = CONFIRM_OPTION_BG_WIDTH / 2, half_h = CONFIRM_OPTION_BG_HEIGHT / 2;
-  const std::int64_t yes_cx = 480 - CONFIRM_OPTIONS_GAP / 2, no_cx = 480 + CONFIRM_OPTIONS_GAP / 2;
+  // CONFIRM_OPTIONS_GAP is the distance between the centres of the two options, so the centres are
+  // the ends of that length laid around the middle of the screen.
+  const Span centres = CentredSpan(480, CONFIRM_OPTIONS_GAP);
+  const Span yes_x = CentredSpan(centres.Begin, CONFIRM_OPTION_BG_WIDTH);
+  const Span no_x = CentredSpan(centres.End, CONFIRM_OPTION_BG_WIDTH);
+  const Span y = CentredSpan(CONFIRM_OPTION_ROW_Y, CONFIRM_OPTION_BG_HEIGHT);
   return {
-      {"yes", {yes_cx - half_w, CONFIRM_OPTION_ROW_Y - half_h, yes_cx + half_w, CONFIRM_OPTION_ROW_Y + half_h}},
-      {"no", {no_cx - half_w, CONFIRM_OPTION_ROW_Y - half_h, no_cx + half_w, CONFIRM_OPTION_ROW_Y + half_h}},
+      {"yes", BoxOf(yes_x, y)},
+      {"no", BoxOf(no_x, y)},
   };
 }
 
 std::map<HeaderNav, Box> HeaderNavs() {
   // Boxes include their edges, so the left column stops at 899, one unit before the right column
   // starts at 900.
-  const std::int64_t h = HEADER_ROW_HEIGHT / 2;
+  const Span left_x = {HEADER_RIGHT_FIRST_COL_X, HEADER_RIGHT_SECOND_COL_X - 1};
+  const Span right_x = {HEADER_RIGHT_SECOND_COL_X, 950};
+  const Span first_y = CentredSpan(HEADER_FIRST_ROW_CY, HEADER_ROW_HEIGHT);
+  const Span second_y = CentredSpan(HEADER_SECOND_ROW_CY, HEADER_ROW_HEIGHT);
   return {
-      {"save", {HEADER_RIGHT_FIRST_COL_X, HEADER_FIRST_ROW_CY - h, HEADER_RIGHT_SECOND_COL_X - 1, HEADER_FIRST_ROW_CY + h}},
-      {"load", {HEADER_RIGHT_SECOND_COL_X, HEADER_FIRST_ROW_CY - h, 950, HEADER_FIRST_ROW_CY + h}},
-      {"settings", {HEADER_RIGHT_FIRST_COL_X, HEADER_SECOND_ROW_CY - h, HEADER_RIGHT_SECOND_COL_X - 1, HEADER_SECOND_ROW_CY + h}},
-      {"quit", {HEADER_RIGHT_SECOND_COL_X, HEADER_SECOND_ROW_CY - h, 950, HEADER_SECOND_ROW_CY + h}},
+      {"save", BoxOf(left_x, first_y)},
+      {"load", BoxOf(right_x, first_y)},
+      {"settings", BoxOf(left_x, second_y)},
+      {"quit", BoxOf(right_x, second_y)},
   };
 }
 
@@ -144,10 +184,14 @@
 Logo GameLogo(std::int64_t top) {
   Logo logo;
   logo.scale = settings::Current().Resolution == "1280x720" ? 0.5 : 1.0;
-  // At 1280x720 the logo is 230 by 80 pixels, so half is 115; otherwise it is 460 by 160.
-  const std::int64_t half = std::int64_t(double(LOGO_ORIGINAL_WIDTH) * logo.scale * 0.5);
-  const std::int64_t w = DayPixel(constant::pixel::DAY_SCREEN_WIDTH).ToInt();
-  logo.box = {w / 2 - half, top, half + w / 2, top + std::int64_t(double(LOGO_ORIGINAL_HEIGHT) * logo.scale)};
+  // At 1280x720 the logo is 230 by 80 pixels; otherwise it is 460 by 160. The width is scaled
+  // before it is halved, as an even original width can be odd at half scale.
+  const std::int64_t width = std::int64_t(double(LOGO_ORIGINAL_WIDTH) * logo.scale);
+  const std::int64_t height = std::int64_t(double(LOGO_ORIGINAL_HEIGHT) * logo.scale);
+  const std::int64_t screen_width = DayPixel(constant::pixel::DAY_SCREEN_WIDTH).ToInt();
+  // This span is in screen pixels, like the box.
+  const Span x = CentredSpan(screen_width / 2, width);
+  logo.box = {x.Begin, top, x.End, top + height};
   return logo;
 }
 
